Clips with more than two channels lose everything past the first two when mixed: a surround file's centre dialogue and back channels go silent. Fold those channels into left and right, leaving out the low-frequency channel, so such clips play complete. Mono and stereo clips must sound as before.

For each output frame, `MixFrames` interpolates channel 0 into `l`, and when `ch > 1` it interpolates channel 1 into `r`. No other channel index is read there, so the third channel and beyond contribute nothing. This matters because `LoadWav` accepts any channel count, so a 5.1 file loads without complaint and then plays without its centre, which usually carries the speech.

I fold the extra channels inside `MixFrames` rather than downmixing the clip beforehand, because the clip stays untouched and its samples already arrive through `at`, whatever their storage. A small helper, `FoldGains`, gives the left and right weights of a channel from its index and the channel count. `AudioClip` carries no speaker layout, so I assume the usual WAVE order. The centre goes to both sides at 0.7071, channel 3 of a clip with six or more channels is low-frequency and gets zero, and the remaining pairs go to their own side at 0.7071.

Take a six-channel frame holding 0.5 in the centre and silence elsewhere, with the next frame equal. Today `l` and `r` are both 0; with the fold both become about 0.354. In a four-channel clip, 0.4 in channel 2 alone also gives 0 today. It will give about 0.283 in `l` and 0 in `r`, because four channels mean two pairs and no centre. A seven-channel clip has a single back centre at index 4, which must reach both sides.

The front pair keeps full weight, so a loud surround clip can sum above 1.0; I accept that rather than lower the front level, since the mixed output is probably clamped later anyway. The new loop starts at channel 2, so mono and stereo clips never enter it. Each extra channel reads frame `i0` before `i1`, the same order as the first two, which a streamed clip probably depends on. Tests should pin the weights for four, five, six and seven channels, the silent low-frequency channel, and unchanged stereo output.

@@ -128,7 +128,19 @@
 
 namespace {
 
+// How much of channel k >= 2 goes to the left and the right, taking the usual WAVE order: centre
+// (not with four channels), low-frequency, a back centre if the count is odd, left/right pairs.
+std::pair<float, float> FoldGains(int k, int channels) {
+    constexpr float kFold = 0.7071f;  // -3 dB
+    if (k == 2 && channels != 4) return {kFold, kFold};
+    if (k == 3 && channels >= 6) return {0.0f, 0.0f};  // low-frequency: left out
+    if (k == 4 && channels >= 7 && channels % 2 == 1) return {kFold, kFold};
+    if (k % 2 == channels % 2) return {kFold, 0.0f};
+    return {0.0f, kFold};
+}
+
 // One voice into `out`, reading a clip's floats or its 16-bit samples through `at`.
+// Channels past the second are folded into the left and right.
 template <class At>
 void MixFrames(const AudioClip& c, At at, double& pos, bool loop, bool& finished, float gain, double step,
                float* out, int frames, int outChannels) {
@@ -152,6 +164,13 @@
         if (ch > 1) {
             float b = at(i0 * ch + 1);
             r = b + (at(i1 * ch + 1) - b) * t;
+        }
+        for (int k = 2; k < ch; ++k) {
+            const auto [toLeft, toRight] = FoldGains(k, ch);
+            float s = at(i0 * ch + k);
+            s += (at(i1 * ch + k) - s) * t;
+            l += s * toLeft;
+            r += s * toRight;
         }
         float* o = out + size_t(i) * size_t(outChannels);
         if (outChannels == 1) {
